The SdlEventSource tests leave parts of the documented event translation unchecked. The typed-text case compares characters without confirming that the events are Character events, and the mouse case names only the wheel's type. No test covers Tab, Return and Escape typing their control characters, the left and right Shift and Ctrl keys arriving as the common codes, losing focus, two focus gains in a row, or peeking with HasEvent. Please cover these cases, comparing event types in order, so that a regression in the input layer shows up here. The existing checks must stay.

SdlEventSource turns one SDL event into none, one or several InputEvents, so a useful test has to look at the whole sequence that polling returns. Drain already supplies that sequence by calling source.Poll until it returns false. The weakness lies in what is done with the result. Some checks read one field of an event and never ask what type the event has, and several behaviours that the class documents have no case of their own.

The typed-text case shows the first problem. It requires two events and then compares events[0].character with 0xFC and events[1].character with 0x80. It does not look at type. A default InputEvent has the type Paint, so a translation that filled in the character but forgot the type would still satisfy these lines. The input code would then receive two paints where the player typed two letters.

The mouse case has a similar gap. It confirms that events[3] is a MouseWheel with a value of -180, and for the event before it the visible checks concern the held buttons and the position. If a button press were reported as MouseMove with the right coordinates and flags, those checks would not object. InputEventType has a separate MouseButton value for a button that went down or up, and the test should insist on it.

The test about regaining focus does compare types, but it builds the list of types with its own loop. I need the same list in several more places, so I move that loop into a static fixture helper named Types, next to Drain. It takes the drained events and returns their types in the same order. The focus test then calls it, and its expected list of five types remains as it is.

I considered giving InputEvent a comparison operator, so that whole events could be compared. That would mean changing a header outside the tests. It would also force each expectation to state fields that are irrelevant to the event in question, such as the Shift and Ctrl flags in buttons. A list of types plus the one or two fields that matter is easier to read, and it matches how the focus test already works.

For the keys, the header says that Backspace, Tab, Return and Escape also give their control character. I push key-down events for Tab, Return and Escape and expect six events, in pairs. Each pair is a KeyDown with the virtual-key code followed by a Character. For these keys the control character has the same number as the key code, namely 0x09, 0x0D and 0x1B. One small array of codes therefore serves both comparisons.

I do not add an expectation about releasing those three keys. The header describes the character as the result of typing the key, which suggests that it comes from the key going down, but it says nothing explicit about the release. A test that pins behaviour beyond the documentation would turn my guess into a requirement.

The modifier keys have a clear rule of their own. InputEvent.h says that the side-specific Shift and Ctrl keys arrive as the common Shift and Control codes. VirtualKeys.h nevertheless defines LeftShift as 0xA0 and RightControl as 0xA3 for IsSideKeyHeld, so confusing the two sets is an easy mistake. I push all four keys as key-down events and expect the codes Shift, Shift, Control, Control, which are 0x10, 0x10, 0x11 and 0x11.

Peeking matters because the frame loop uses HasEvent to decide whether to run a frame. It has to look through SDL events that translate to nothing: SDLK_MUTE has no virtual-key code, so a queue that holds only that key should answer false. If HasEvent merely asked SDL whether anything was queued, it would answer true, and the following Poll would find no event.

The second half of the peeking test pushes SDLK_MUTE and then SDLK_a. HasEvent should return true, and it should return true again when asked a second time. Draining must then give exactly one KeyDown for 'A', and after that HasEvent should be false. This sequence catches a peek that consumes the event, a peek that stops at the dropped key, and a peek that goes on reporting an event which has already been taken.

Losing focus is the counterpart of the case that exists today. Pushing SDL_WINDOWEVENT_FOCUS_LOST should give FocusLost and then Deactivated, the reverse of the order on a gain, where Activated comes first. Since I compare the complete list, the test also shows that no Paint follows. The header promises that paint only when focus returns, because that is when the window has to be redrawn.

The paint itself deserves one more case. SdlEventSource keeps the debt in a bool named paintOwed, so two gains queued together should give Activated, FocusGained, Activated, FocusGained and a single Paint at the end. A translation that queued a Paint for each gain would give two, and one of them would come too early. After that drain I push another gain and expect Activated, FocusGained and Paint, which shows that the debt is settled by the first Paint and can arise again.

With these checks, an input that slips through today is caught. Take the typed u umlaut and euro sign again, and suppose the translation leaves the type at its default. The present lines see a size of 2 and the characters 0xFC and 0x80, so they pass. The new comparison sees Paint, Paint where it expects Character, Character, and it fails with both lists printed. With a correct translation both versions pass.

I place the new focus tests before the one that calls RequestQuit. Platform::IsQuitRequested reports whether a quit was requested since start-up, so that request probably outlasts its test when everything runs in one process, and a Close could then turn up in a sequence that does not expect it. I also leave out mouse motion, resizing and minimising. Their results depend on the cursor state or on details that the headers do not settle, so expectations for them would need a look at the implementation first.

@@ -46,6 +46,15 @@
         Push(event);
     }
 
+    // The types alone, in order, for comparing a whole sequence at once.
+    static std::vector<InputEventType> Types(const std::vector<InputEvent>& events)
+    {
+        std::vector<InputEventType> types;
+        for (const InputEvent& event : events)
+            types.push_back(event.type);
+        return types;
+    }
+
     std::vector<InputEvent> Drain()
     {
         std::vector<InputEvent> events;
@@ -75,6 +84,55 @@
     EXPECT_EQ(events[2].key, 'A');
 }
 
+TEST_F(SdlEventSource, TabReturnAndEscapeTypeTheirCharacterRightAfterTheKeyDown)
+{
+    PushKey(SDL_KEYDOWN, SDLK_TAB);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    const std::vector<InputEvent> events = Drain();
+    ASSERT_EQ(events.size(), 6u);
+    // The control character of each of these keys has the same number as its key code.
+    const int codes[] = { VirtualKey::Tab, VirtualKey::Return, VirtualKey::Escape };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[2 * i].type, InputEventType::KeyDown);
+        EXPECT_EQ(events[2 * i].key, codes[i]);
+        EXPECT_EQ(events[2 * i + 1].type, InputEventType::Character);
+        EXPECT_EQ(events[2 * i + 1].character, codes[i]);
+    }
+}
+
+TEST_F(SdlEventSource, TheShiftAndControlKeysOfBothSidesGiveTheCommonCodes)
+{
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_RSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_LCTRL);
+    PushKey(SDL_KEYDOWN, SDLK_RCTRL);
+    const std::vector<InputEvent> events = Drain();
+    ASSERT_EQ(Types(events), std::vector<InputEventType>(4, InputEventType::KeyDown));
+    EXPECT_EQ(events[0].key, VirtualKey::Shift);
+    EXPECT_EQ(events[1].key, VirtualKey::Shift);
+    EXPECT_EQ(events[2].key, VirtualKey::Control);
+    EXPECT_EQ(events[3].key, VirtualKey::Control);
+}
+
+TEST_F(SdlEventSource, PeekingTakesNothingAndPassesOverDroppedKeys)
+{
+    EXPECT_FALSE(source.HasEvent());
+    // A key without a code waits in SDL's queue but gives nothing to poll.
+    PushKey(SDL_KEYDOWN, SDLK_MUTE);
+    EXPECT_FALSE(source.HasEvent());
+
+    PushKey(SDL_KEYDOWN, SDLK_MUTE);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    EXPECT_TRUE(source.HasEvent());
+    EXPECT_TRUE(source.HasEvent());
+    const std::vector<InputEvent> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(events[0].key, 'A');
+    EXPECT_FALSE(source.HasEvent());
+}
+
 TEST_F(SdlEventSource, TypedTextGivesOneCharacterPerCodePageByte)
 {
     SDL_Event event {};
@@ -86,6 +144,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].character, 0xFC);
     EXPECT_EQ(events[1].character, 0x80);
+    EXPECT_EQ(Types(events), std::vector<InputEventType>(2, InputEventType::Character));
 }
 
 TEST_F(SdlEventSource, MouseButtonsAccumulateAndTheWheelCountsIn120ths)
@@ -119,6 +178,10 @@
     EXPECT_EQ(events[3].type, InputEventType::MouseWheel);
     // -1.5 notches times 120.
     EXPECT_EQ(events[3].wheel, -180);
+    // Presses and releases share one type; only the flags tell them apart.
+    EXPECT_EQ(Types(events),
+        (std::vector<InputEventType> { InputEventType::MouseButton, InputEventType::MouseButton,
+            InputEventType::MouseButton, InputEventType::MouseWheel }));
 }
 
 TEST_F(SdlEventSource, RegainingFocusIsFollowedByAPaintOnceNothingElseWaits)
@@ -127,9 +190,7 @@
     PushKey(SDL_KEYDOWN, SDLK_x);
     PushWindow(SDL_WINDOWEVENT_CLOSE);
     const std::vector<InputEvent> events = Drain();
-    std::vector<InputEventType> types;
-    for (const InputEvent& event : events)
-        types.push_back(event.type);
+    const std::vector<InputEventType> types = Types(events);
     // The focus event gives two events at once, while its paint comes last, after the key and the
     // close queued behind it.
     EXPECT_EQ(types,
@@ -137,6 +198,27 @@
             InputEventType::Close, InputEventType::Paint }));
 }
 
+TEST_F(SdlEventSource, LosingFocusGivesTwoEventsAndOwesNoPaint)
+{
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Types(Drain()),
+        (std::vector<InputEventType> { InputEventType::FocusLost, InputEventType::Deactivated }));
+}
+
+TEST_F(SdlEventSource, TwoFocusGainsInARowOweOnePaint)
+{
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Types(Drain()),
+        (std::vector<InputEventType> { InputEventType::Activated, InputEventType::FocusGained,
+            InputEventType::Activated, InputEventType::FocusGained, InputEventType::Paint }));
+    // That paint settled the debt, so a later gain owes a new one.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Types(Drain()),
+        (std::vector<InputEventType> { InputEventType::Activated, InputEventType::FocusGained,
+            InputEventType::Paint }));
+}
+
 TEST_F(SdlEventSource, AQuitRequestArrivesAsTheWindowsClose)
 {
     RequestQuit();
